A runner that reaches the time limit is killed outright, so it cannot remove temporary files or finish a half-done write. Ask it to end first and allow it half a second before killing it. The call still reports a time-out, but may return that much later.

When exchange finds that Clock::now() has reached the deadline, it calls killAndReap at once and returns Failure::timedOut. killAndReap probably sends SIGKILL to the process group, which no process can handle. A runner that holds temporary files or is halfway through saving something therefore gets no chance to tidy up. The usual remedy is SIGTERM first, then a short bounded wait, then the kill that already exists.

I put the request in the time-out branch and not in killAndReap, because the poll failure path uses that function too, and an internal error should still end quickly. The wait polls pidFd_, so a runner that reacts promptly does not cost the full 500 milliseconds. An interrupted poll is repeated with the time left until graceEnd, so a signal in this process cannot cut the grace short. killAndReap still runs in every case. The runner has not been reaped by then, so its process id, which is also its group id, cannot have been reused, and children that ignored SIGTERM can still be killed through the group.

SIGTERM also has to work in the child. An ignored signal stays ignored across exec, so if this process ignores SIGTERM, a runner that installs no handler would ignore it as well and always use up the grace. Adding SIGTERM to defaultSignals beside SIGPIPE prevents that. During the grace the output is no longer read, so a runner that tries to write a lot while ending may block until it is killed. That is acceptable, because its result is discarded anyway.

Take a runner whose SIGTERM handler deletes a file in 20 milliseconds. Today the file remains after the time-out; with the change it is gone, and the call returns roughly 20 milliseconds after the deadline. A runner that ignores SIGTERM is killed about 500 milliseconds after the deadline instead of right at it. Both give Failure::timedOut before and after. Tests should pin down both runners, and also one that exits 0 during the grace, which must still count as timed out.

@@ -116,6 +116,9 @@
     sigset_t defaultSignals;
     sigemptyset(&defaultSignals);
     sigaddset(&defaultSignals, SIGPIPE);
+    // A time-out asks the runner to end with SIGTERM, which it must not
+    // inherit as ignored.
+    sigaddset(&defaultSignals, SIGTERM);
     const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     const bool prepared = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO) == 0
         && posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0
@@ -190,6 +193,7 @@
     bool isWatched() const { return pidFd_.isOpen(); }
 
     // Writes the request, reads the result and waits for the exit until the deadline.
+    // A runner still running then is asked to end, and killed after a short grace.
     ScriptHost::Result exchange(std::string_view request, Clock::time_point deadline);
 
 private:
@@ -236,6 +240,16 @@
     bool exited = false;
     while (!exited) {
         if (Clock::now() >= deadline) {
+            // SIGTERM lets the runner clean up. Whatever is left of its group
+            // is killed once the runner has ended or the grace is over.
+            constexpr std::chrono::milliseconds grace{500};
+            const auto graceEnd = Clock::now() + grace;
+            ::kill(-pid_, SIGTERM);
+            pollfd ending{pidFd_.get(), POLLIN, 0};
+            int ended = 0;
+            do {
+                ended = ::poll(&ending, 1, waitMilliseconds(graceEnd));
+            } while (ended < 0 && errno == EINTR);
             killAndReap();
             return Failure::timedOut;
         }
